Selecting the I2C clock can report success for a clock the hub never gets. On every family, a caller's clock value that does not fit the hub's setting is cut to the field width and sent anyway. Such values should be refused, with the accepted range in the log. Refused arguments, including a missing clock value, should not cause any request to the hub.

On the QH9207, a failure after the RAM overlay is requested returns without restoring normal code memory. The hub should be put back, and the last error should still name the original failure.

Two faults in the clock selection have the same effect: the hub ends up in a state that the caller did not ask for. The first is arithmetic on the caller's clock value. The second is the early return in the QH9207 sequence. I treat them as one job, because the rule behind both is that a selection which cannot be carried out must not leave its mark on the hub.

On the 16-bit families the setting is an eight-bit timer reload, computed as `kReloadDividend / crValue` with `kReloadDividend` at -625. The quotient is the negated number of timer counts, and it only makes sense when that number lies between 1 and 255. Nothing checks this today. The QH9207 casts the quotient straight to `std::uint8_t`, and `i2cFreqSel16` shifts it into the high byte and casts to `std::uint16_t`, which drops the same upper bits.

With `crValue` 2 and `nValue` 0, `i2cFreqSel16` computes -312, whose low byte is 0xC8, and sends 0xC883. A clock value of 11 gives -56, which is also 0xC8, so a request for the slow clock 2 silently gets the much faster clock 11. The call returns 1 if the request goes through. Under the new lines 2 is refused and 11 still sends 0xC883.

The other end is wrong too. A clock value of 1000 divides to 0, so the wValue is 0x0083 and the reload is 0, which in an auto-reload timer is the longest period and not the shortest. A negative value such as -100 gives a reload of 6, which has no useful meaning either. The usable range is therefore 3 to 625: 3 gives 208 counts, 2 would need 312, and 625 gives exactly one count. A normal value such as 100 gives -6 and sends 0xFA83 before and after.

The 32-bit families take the caller's number itself as the wValue, so their limit is the sixteen bits of that field. Today 0x10064 is cast to 0x0064 and sent as if the caller had asked for 100, and 0x10000 becomes 0. The new range there is 1 to 0xFFFF, and a value inside it is sent unchanged.

I considered clamping to the nearest usable clock instead of refusing. The function already refuses a clock value of 0 with a log line and a result of 0, so a refusal fits the existing contract, while a clamp would still report success for a clock nobody chose. The zero case keeps its present log text. A non-zero value outside the range gets its own line with the value and the limits, because the existing text only prints `nValue`, which says nothing useful about a bad clock value.

The place of the check matters as much as the check. The QH9207 enters the pass-through before it looks at the arguments, and the QH65XX may write its I2C enable register first when the firmware revision is 0x108 or lower. A refused call therefore already changes the hub. I work out the setting first and send requests only afterwards, in all families.

For the 32-bit families this means separating the choice of the wValue from sending it. The `beforeThird` callback exists only because `i2cFreqSel32` does both, and the QH65XX needs a register write in between for preset 3. If the function only returns the wValue, or nothing when the value is refused, the QH65XX can write its two registers in plain sequence and then call `sendClock`. The order for a valid call stays the same: the enable write where the firmware needs it, then the preset 3 setting, then the request. The QH17XX has no registers to write, so it just sends.

The QH9207 asks for the pass-through twice, once on each side of the argument check. When the check moves to the front, the two calls stand next to each other and look like a mistake. I keep both, with a comment, because the request sequence for a valid clock is not what is wrong here, and whether the hub needs the second one would still have to be checked on hardware. The five QH9207 presets run from 62 to 375, so they all pass the same range check and need no separate branch.

The second fault is in the fragment sequence. Once `kFragmentOverlay` has been written to `kCodeOverlay`, code memory shows the RAM. If the run request then fails, `ran` is false and the function returns before it writes `kNormalOverlay`. The hub is left with its code space switched, and every later operation that depends on normal code memory probably misbehaves until a restart.

The new sequence returns early only when the load fails, since the overlay has not been touched at that point. After the overlay write has been attempted, the normal overlay is always written back, even when the overlay write itself reports a failure. A failed transfer does not prove that the hub ignored it, and writing the normal value over itself is harmless. The half-second pause before the restore applies on the failure path as well, in case the fragment did start. Such a failure therefore takes half a second longer to return.

Restoring has a side effect that has to be handled. `ControlTransfer` leaves its own result as the hub's last error, so a successful restore after a failed run would replace 4 with 0, and the caller would see a failure without a reason. For this reason `writeXdata` has to return the request's result instead of a `bool`, so that the first failing code can be kept and set again after the restore. If only the restore fails, its own code is already the last error, and the present message for that case remains.

A refused clock value does not set a last error of its own, and that matches what the zero case does on the 16-bit families now. The one difference is on the QH9207, where entering the pass-through used to overwrite the last error before the refusal. A caller there now finds whatever the previous operation left, so the result of 0 and the log line are what tell it about the refusal.

Tests should pin the edges: 2 and 626 refused, and 3 and 625 accepted, on the 16-bit families, with 3 sending 0x3083 and 625 sending 0xFF83 through `i2cFreqSel16`. On the 32-bit families 0xFFFF should be sent as it is, and 0x10000 and -1 refused. Each refusal should leave the transfer log empty, including on a QH65XX with firmware 0x108. For the QH9207, a test that makes the run request fail should see the normal overlay written afterwards, a result of 0 and a last error of 4.

@@ -1,8 +1,10 @@
 // The clock of the hub's I2C pass-through, per family: a preset (nValue 1 to 5) or the caller's
 // clock value. The QH9207 sets it with a code fragment run from RAM; the others take it as the
-// wValue of the pass-through request itself.
+// wValue of the pass-through request itself. A clock value that the family's setting cannot hold
+// is refused before anything is sent to the hub.
 
 #include <cstdint>
+#include <optional>
 
 #include "hub/access/CHubClassVirtual.h"
 #include "hub/access/Log.h"
@@ -27,12 +29,43 @@
 constexpr std::uint32_t kFragmentStepMs = 500;
 // The clock reload values derive from this; a clock value of the caller divides it.
 constexpr std::int32_t kReloadDividend = -625;
+
+// The clock values of a caller that a family's setting can hold, both ends included.
+struct ClockRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+// The timer counts, 625 over the clock value, have to be 1 to 255: 2 would need 312, 626 gives 0.
+constexpr ClockRange kReloadClocks{3, -kReloadDividend};
+// The 32-bit families take the clock value itself as the 16 bits of wValue.
+constexpr ClockRange kWordClocks{1, 0xFFFF};
+
 // QH65XX firmware up to this revision needs its I2C block switched on first.
 constexpr std::uint16_t kLastQH65XXFirmwareWithoutI2c = 0x108;
 
 void logInvalidArguments(std::uint8_t hub, std::int32_t nValue) {
     LogMessage(0, "QH9207_I2CFreqSel : Failed,Invalid arguments nValue : Hubid : %d, nValue : %d",
                hub, nValue);
+}
+
+// Whether the family's setting can hold the clock value; logs the refusal when it cannot.
+bool isClockInRange(std::uint8_t hub, std::int32_t crValue, std::int32_t nValue,
+                    const ClockRange& range) {
+    if (crValue == 0) {
+        logInvalidArguments(hub, nValue);
+        return false;
+    }
+    if (crValue >= range.lowest && crValue <= range.highest) return true;
+    LogMessage(0,
+               "QH9207_I2CFreqSel : Failed,Clock value out of range : Hubid : %d, CRValue: %d, "
+               "range : %d to %d",
+               hub, crValue, range.lowest, range.highest);
+    return false;
+}
+
+// The timer reload of a clock value within kReloadClocks.
+std::uint8_t reloadOf(std::int32_t crValue) {
+    return static_cast<std::uint8_t>(kReloadDividend / crValue);
 }
 
 void logSuccess(std::uint8_t hub, std::int32_t crValue, std::int32_t nValue) {
@@ -66,10 +99,11 @@
     return false;
 }
 
-bool writeXdata(std::uint8_t hub, std::uint16_t address, const std::uint8_t* bytes,
-                std::uint16_t length) {
+// 0 or the request's error code, which is also left as the last error.
+std::int32_t writeXdata(std::uint8_t hub, std::uint16_t address, const std::uint8_t* bytes,
+                        std::uint16_t length) {
     return hubs().ControlTransfer(hub, kVendorInterfaceOut, const_cast<std::uint8_t*>(bytes),
-                                  kWriteMemoryRequest, address, 0, length) == 0;
+                                  kWriteMemoryRequest, address, 0, length);
 }
 
 // One byte of the 32-bit space; a failure leaves last error 0x2000.
@@ -89,26 +123,20 @@
                kLastQH65XXFirmwareWithoutI2c);
 }
 
-// The presets of the 32-bit families; `beforeThird` runs before preset 3 is sent.
-template <typename BeforeThird>
-std::int32_t i2cFreqSel32(std::uint8_t hub, std::int32_t crValue, std::int32_t nValue,
-                          BeforeThird beforeThird) {
+// The wValue of a clock on the 32-bit families: a preset or the caller's clock value. Nothing,
+// once logged, for a clock value that is refused.
+std::optional<std::uint16_t> clockValue32(std::uint8_t hub, std::int32_t crValue,
+                                          std::int32_t nValue) {
     std::uint16_t value = 0;
     switch (nValue) {
     case 1: value = 0x3131; break;
     case 2: value = 0x0A0D; break;
-    case 3:
-        if (!beforeThird()) return 0;
-        value = 0x7C7C;
-        break;
+    case 3: value = 0x7C7C; break;
     default:
-        if (crValue == 0) {
-            logInvalidArguments(hub, nValue);
-            return 0;
-        }
+        if (!isClockInRange(hub, crValue, nValue, kWordClocks)) return std::nullopt;
         value = static_cast<std::uint16_t>(crValue);
     }
-    return sendClock(hub, value, crValue, nValue);
+    return value;
 }
 
 }  // namespace
@@ -116,33 +144,37 @@
 std::int32_t CHubQH9207ServicesHelp::I2CFreqSel(std::uint8_t hub, std::int32_t crValue,
                                                 std::int32_t nValue) {
     static constexpr std::int32_t kPresets[] = {62, 235, 268, 312, 375};
+    const std::int32_t cr = nValue >= 1 && nValue <= 5 ? kPresets[nValue - 1] : crValue;
+    if (!isClockInRange(hub, cr, nValue, kReloadClocks)) return 0;
+    // The pass-through is requested twice before the fragment is loaded.
     if (!enterPassthrough(hub, crValue, nValue)) return 0;
-    const std::int32_t cr = nValue >= 1 && nValue <= 5 ? kPresets[nValue - 1] : crValue;
-    if (cr == 0) {
-        logInvalidArguments(hub, nValue);
-        return 0;
-    }
     if (!enterPassthrough(hub, crValue, nValue)) return 0;
-    const auto fragment =
-        ram_program::I2cClockFragment(static_cast<std::uint8_t>(kReloadDividend / cr));
+    const auto fragment = ram_program::I2cClockFragment(reloadOf(cr));
     // Loaded, overlaid on code memory and run, half a second apart.
-    bool ran = writeXdata(hub, ram_program::kLoadAddress, fragment.data(),
-                          static_cast<std::uint16_t>(fragment.size()));
-    if (ran) {
+    std::int32_t result = writeXdata(hub, ram_program::kLoadAddress, fragment.data(),
+                                     static_cast<std::uint16_t>(fragment.size()));
+    if (result != 0) {
+        LogMessage(0, "Failed to Set Selected Frequency");
+        return 0;
+    }
+    plat::sleepMs(kFragmentStepMs);
+    result = writeXdata(hub, kCodeOverlay, kFragmentOverlay, sizeof kFragmentOverlay);
+    if (result == 0) {
         plat::sleepMs(kFragmentStepMs);
-        ran = writeXdata(hub, kCodeOverlay, kFragmentOverlay, sizeof kFragmentOverlay);
-    }
-    if (ran) {
-        plat::sleepMs(kFragmentStepMs);
-        ran = hubs().ControlTransfer(hub, kVendorInterfaceOut, nullptr, kRunRamProgramRequest,
-                                     kFragmentEntry, 0, 0) == 0;
-    }
-    if (!ran) {
+        result = hubs().ControlTransfer(hub, kVendorInterfaceOut, nullptr, kRunRamProgramRequest,
+                                        kFragmentEntry, 0, 0);
+    }
+    // The normal overlay goes back even after a failure: a failed request may have taken effect.
+    plat::sleepMs(kFragmentStepMs);
+    const std::int32_t restored =
+        writeXdata(hub, kCodeOverlay, kNormalOverlay, sizeof kNormalOverlay);
+    if (result != 0) {
+        // Putting the overlay back replaced the last error; the first failure is the reason.
+        SetHubLastError(hub, static_cast<HubErrorCode>(result));
         LogMessage(0, "Failed to Set Selected Frequency");
         return 0;
     }
-    plat::sleepMs(kFragmentStepMs);
-    if (!writeXdata(hub, kCodeOverlay, kNormalOverlay, sizeof kNormalOverlay)) {
+    if (restored != 0) {
         LogMessage(0, "Failed to set Selected Frequency");
         return 0;
     }
@@ -156,13 +188,10 @@
 std::int32_t i2cFreqSel16(std::uint8_t hub, std::int32_t crValue, std::int32_t nValue) {
     static constexpr std::uint16_t kPresets[] = {0x0080, 0x0000, 0x0001, 0x0002, 0x0003};
     if (nValue >= 1 && nValue <= 5) return sendClock(hub, kPresets[nValue - 1], crValue, nValue);
-    if (crValue == 0) {
-        logInvalidArguments(hub, nValue);
-        return 0;
-    }
+    if (!isClockInRange(hub, crValue, nValue, kReloadClocks)) return 0;
     // The reload in the high byte, its mode bits in the low one.
-    const auto reload = static_cast<std::uint32_t>(kReloadDividend / crValue);
-    return sendClock(hub, static_cast<std::uint16_t>(reload << 8 | 0x83), crValue, nValue);
+    return sendClock(hub, static_cast<std::uint16_t>(reloadOf(crValue) << 8 | 0x83), crValue,
+                     nValue);
 }
 
 }  // namespace
@@ -181,16 +210,20 @@
     constexpr std::uint32_t kI2cEnable = 0xBF80C101;
     constexpr std::uint32_t kThirdPresetSetting = 0xBFD23410;
     logFirmware(hub);
+    const auto value = clockValue32(hub, crValue, nValue);
+    if (!value) return 0;
     if (RecordOf(hub)->firmwareRevision <= kLastQH65XXFirmwareWithoutI2c &&
         !writeByte32(hub, kI2cEnable, 0x03)) {
         return 0;
     }
-    return i2cFreqSel32(hub, crValue, nValue,
-                        [hub] { return writeByte32(hub, kThirdPresetSetting, 0x32); });
+    if (nValue == 3 && !writeByte32(hub, kThirdPresetSetting, 0x32)) return 0;
+    return sendClock(hub, *value, crValue, nValue);
 }
 
 std::int32_t CHubQH17XXServicesHelp::I2CFreqSel(std::uint8_t hub, std::int32_t crValue,
                                                 std::int32_t nValue) {
     logFirmware(hub);
-    return i2cFreqSel32(hub, crValue, nValue, [] { return true; });
-}
+    const auto value = clockValue32(hub, crValue, nValue);
+    if (!value) return 0;
+    return sendClock(hub, *value, crValue, nValue);
+}
